The battle tests cover how a walking unit picks its attack skill only when two skills both reach the enemy and the normal attack is preferred. They leave open which skill is taken when one of two reaches, what happens while skills cool down, how the choice goes without the preference, and whether a draw of exactly 30 still means the normal attack. Please cover these cases, and also that the warning distance goes before the reach and that a unit waits only while no skill is ready. A small slip in these rules changes fights and breaks the reproducible random sequence.

The skill choice is where an automatic attack becomes a decision, and it has several rules: a skill must be ready, it must reach, the normal attack may be preferred, and the rest is left to a random draw. The present tests go through AttackRange, so they see only the end of that chain. SeveralSkillsInReachDrawOnceOrTwice puts the enemy 1000 mm away from a fighter whose skills reach 1500 and 1800, so both skills always qualify. The rule that removes a skill out of reach from a choice of two is therefore never exercised there.

The seeds in that test are also loose. The loop walks upward from seed 1, takes the first seed whose draw of 0..100 is at most 30, and then the next one whose draw is above 30. Any value in those ranges will do. If the first accepted seed drew 12, for example, a comparison written as below 30 instead of at most 30 would pass just as well, because 12 satisfies both.

The header promises more than that. ChooseReadySkill returns a skill and an anyReady flag, is documented to take the normal attack at or below kNormalSkillChance, which is 30, and says that a single ready skill draws nothing. FightDefender takes the preference as a parameter, while AttackRange always passes true. Each of these statements can be checked directly, since both functions are public.

I call ChooseReadySkill directly wherever the question is only which skill is picked. It returns its answer without starting an attack, so one fighter can be asked at many distances and with many seeds. Going through AttackRange would put a skill on cooldown with every question and would need a fresh pair of units each time. The AttackRange and FightDefender cases stay for the decisions that depend on the state: chase, wait or attack.

For the limit I want seeds chosen by what they draw. SeedDrawing returns the lowest seed whose first draw falls into a given range, so SeedDrawing(30, 30) and SeedDrawing(31, 31) stand on either side of the limit. The first must cost one draw and take the normal attack, the second must cost two. The two broad ranges, 0 to 30 and 31 to 100, stay as cases of their own. The search is bounded at 100000 seeds and reports a failure if it finds nothing, so it cannot hang the test program.

Counting draws is needed in more than one test now, so I move it into DrawsSince. It uses the same idea as the present code: take the next number, replay the seed, and see where that number turns up. The present code compares only at the expected position and, on a mismatch, prints two unrelated numbers. The helper returns the count itself, or -1 when the number does not turn up within the first nine values, so a failure says how many draws were really made. Zero is a valid answer, which the single-skill case needs.

Cooldowns need a way to make a skill unready without a fight. PutOnCooldown calls Cast on the fixture's ScenarioSkill, which starts the cooldown and leaves the unit's state machine alone. The downcast is sound because a fighter's manager holds only fixture skills, and ScenarioSkills::Current relies on the same fact. PassCooldown moves the battle time by 2000 ms, twice the cooldown of SkillRow, without updating the units, so nobody walks in between.

Take a fighter with reaches 1500 and 1800 asked at 1501 mm. No present test asks this question, so a choice that ignored the reach of the second candidate could go unnoticed. The new test expects the skill with cast distance 1800 at both 1501 and 1800, and no skill at 1801 while anyReady stays true. The generator is seeded so that its first draw favours the normal attack, which means that a preference applied to a skill out of reach would show up as the wrong skill.

The mirrored fighter, with a normal reach of 1800 and a second reach of 1500, must give the normal attack at 1501 without any preference. Together the two fighters show that reach decides, and not the order of the slots. I identify the second skill by its cast distance rather than by a slot number, because the numbering is a matter for the fixture.

Without the preference there should be exactly one draw whatever the seed, and both skills should come up. I check 64 seeds and collect the chosen skills in a set, which must equal the two skills of the fighter. I do not say which seed gives which skill, because the mapping from a random number to a list position is not a promise of the interface. A fight started through FightDefender with false and a seed drawing above 30 then shows one draw, where AttackRange needs two for the same seed.

The anyReady flag matters for waiting. Consider a normal attack with reach 3000 on cooldown, a ready second skill with reach 1500, and an enemy 2000 mm away. The enemy is inside the normal reach, yet the unit should walk on, because a ready skill only needs a shorter distance. Once the second skill is on cooldown too, the same call must stop the walk and leave the unit idle. When the cooldowns have passed, the normal attack is the only skill that reaches, so the unit uses it.

The warning distance also deserves its own case. The existing attack test uses a reach of 1500, so at 4000 mm the unit could not have attacked anyway, and the chase there does not show which limit is asked first. With a reach of 5000 the skill qualifies at 4000, but FightDefender is documented to walk at or beyond the warning distance. At 4000 I expect WaypointMove and no hit; at 3999 I expect an attack and one hit.

Two existing tests gain small checks on the same subject. In the attack test the skill is ready but out of reach at 4000, and no longer ready right after the hit. In the chase test the hunter's skill is on cooldown at the end of the tick that hit. These checks tie the outcome of a fight to the readiness that the choice works from, and every check that is there today keeps its strength.

Some things I leave unpinned on purpose. After a failed preference draw the second draw may pick either skill, so the test still checks only the count there. I also stay away from the exact millisecond at which a cooldown ends, because the comparison belongs to the fixture skill and not to the unit under test. A unit without a skill manager is probably handled by the choice as well, but that would have to be checked first, so I add no expectation about it.

@@ -3,11 +3,15 @@
  * chasing, choosing a skill, attacking and grid bookkeeping. Commands such as Move, PathMoveTo and
  * AttackRange switch the unit's state at once; Tick then advances the clock and has the registry
  * update the units, whose agents carry out the movement. AttackRange returns true when it attacks,
- * and otherwise may start a chase, stop a walk or leave the state alone. The journal classes write
+ * and otherwise may start a chase, stop a walk or leave the state alone; FightDefender is the same
+ * step with the preference for the normal attack given by the caller. ChooseReadySkill only names a
+ * skill: it neither attacks nor changes the state. The journal classes write
  * to one list held by the unit, so entries from different objects keep their true order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
     return row;
 }
 
+// The lowest seed whose first draw of 0..100 lies between low and high, both included. The generator
+// is left in use, so a test seeds it again before the call it examines.
+std::uint32_t SeedDrawing(std::int32_t low, std::int32_t high) {
+    for (std::uint32_t seed = 1; seed <= 100000; ++seed) {
+        ZRandom::Seed(seed);
+        const std::int32_t draw = ZRandom::Random(0, 100);
+        if (draw >= low && draw <= high) return seed;
+    }
+    ADD_FAILURE() << "no seed draws " << low << ".." << high;
+    return 1;
+}
+
+// How many numbers were drawn since the generator was given this seed. The next number shows how far
+// the generator has advanced: replaying the seed leads to the same number after as many draws. The
+// answer is -1 when the number does not turn up within a few draws.
+std::int32_t DrawsSince(std::uint32_t seed) {
+    const std::uint32_t next = ZRandom::Random();
+    ZRandom::Seed(seed);
+    for (std::int32_t draws = 0; draws <= 8; ++draws) {
+        const std::uint32_t value = ZRandom::Random();
+        if (value == next) return draws;
+    }
+    return -1;
+}
+
+// Starts the cooldown of a fighter's skill at the present battle time, without an attack and without
+// a change of the unit's state.
+void PutOnCooldown(Skill* skill) {
+    static_cast<UnitsTest::ScenarioSkill*>(skill)->Cast();
+}
+
 /// A walking unit that writes each step of its tick.
 class JournalCreature : public SmallMonster {
 public:
@@ -90,6 +125,9 @@
         battle.battleTime += 40;
         battle.registry.Update(40);
     }
+    // Lets the cooldowns run out, 1000 ms for a skill of SkillRow, without updating the units: nobody
+    // walks or attacks meanwhile.
+    void PassCooldown() { battle.battleTime += 2000; }
     // Builds a fighter that can attack, with reaches in millimetres; a negative secondReach means
     // no second skill, while 0 would still create one. Group, id and position are set before
     // InitInstance and InitLevel, and the unit joins the registry last, so a tick cannot reach it
@@ -239,6 +277,10 @@
 TEST_F(MoveableCreatureTest, AttackRangeChasesFromTheWarningDistanceAndAttacksInReach) {
     auto* fighter = MakeFighter(VInt3(500, 0, 500), 0, 1500, -1);
     auto* enemy = MakeFighter(VInt3(4500, 0, 500), 1, 1500, -1);
+    // The skill is ready from the start, but it does not reach that far.
+    const auto outOfReach = fighter->ChooseReadySkill(4000, true);
+    EXPECT_EQ(outOfReach.skill, nullptr);
+    EXPECT_TRUE(outOfReach.anyReady);
     EXPECT_FALSE(fighter->AttackRange(enemy));  // exactly the warning distance: chase
     EXPECT_EQ(fighter->GetStateManager()->GetCurrentStateType(), em_EntityState_WaypointMove);
 
@@ -250,6 +292,11 @@
     EXPECT_EQ(fighter->GetForward(), VInt3(1000, 0, 0));
     // The hit lands inside AttackRange itself, without a tick, and costs 17 HP.
     EXPECT_EQ(enemy->GetHP(), enemy->GetMaxHP() - (10 + 12 + 2 - 6 - 1));
+
+    // The attack has started the cooldown of the only skill.
+    const auto afterTheHit = fighter->ChooseReadySkill(1500, true);
+    EXPECT_EQ(afterTheHit.skill, nullptr);
+    EXPECT_FALSE(afterTheHit.anyReady);
 
     // No skill ready and the enemy within the normal reach: a walking unit stops, an attacking one stays.
     EXPECT_FALSE(fighter->AttackRange(enemy));
@@ -260,6 +307,48 @@
     fighter->Move(1, 0);
     EXPECT_FALSE(fighter->AttackRange(enemy));
     EXPECT_EQ(fighter->GetStateManager()->GetCurrentStateType(), em_EntityState_Idle);
+}
+
+// With a reach of 5000 the skill would do at 4000 mm already, but that is the warning distance, where
+// the unit still approaches. One millimetre nearer it attacks.
+TEST_F(MoveableCreatureTest, TheWarningDistanceGoesBeforeTheReach) {
+    auto* fighter = MakeFighter(VInt3(500, 0, 500), 0, 5000, -1);
+    auto* enemy = MakeFighter(VInt3(4500, 0, 500), 1, 1500, -1);
+    ASSERT_EQ(fighter->ChooseReadySkill(4000, true).skill, fighter->GetNormalSkill());
+    EXPECT_FALSE(fighter->AttackRange(enemy));
+    EXPECT_EQ(fighter->GetStateManager()->GetCurrentStateType(), em_EntityState_WaypointMove);
+    EXPECT_EQ(fighter->m_Hits, 0);
+
+    fighter->GetStateManager()->ChangeState(em_EntityState_Idle);
+    enemy->SetPosition(VInt3(4499, 0, 500));
+    EXPECT_TRUE(fighter->AttackRange(enemy));
+    EXPECT_EQ(fighter->GetStateManager()->GetCurrentStateType(), em_EntityState_Attack);
+    EXPECT_EQ(fighter->m_Hits, 1);
+}
+
+// The enemy stands 2000 mm away, within the normal reach of 3000 but beyond the second skill's 1500.
+TEST_F(MoveableCreatureTest, AUnitWaitsOnlyWhileNoSkillIsReady) {
+    auto* fighter = MakeFighter(VInt3(500, 0, 500), 0, 3000, 1500);
+    auto* enemy = MakeFighter(VInt3(2500, 0, 500), 1, 1500, -1);
+    PutOnCooldown(fighter->GetNormalSkill());
+    Skill* second = fighter->ChooseReadySkill(1500, true).skill;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, fighter->GetNormalSkill());
+    // The second skill is ready and only needs a shorter distance: the unit approaches.
+    EXPECT_FALSE(fighter->FightDefender(enemy, true));
+    EXPECT_EQ(fighter->GetStateManager()->GetCurrentStateType(), em_EntityState_WaypointMove);
+
+    // Now nothing is ready, and the normal attack will reach from here: the walk ends.
+    PutOnCooldown(second);
+    EXPECT_FALSE(fighter->FightDefender(enemy, true));
+    EXPECT_EQ(fighter->GetStateManager()->GetCurrentStateType(), em_EntityState_Idle);
+    EXPECT_EQ(fighter->m_Hits, 0);
+
+    // Both are ready again, and only the normal attack reaches.
+    PassCooldown();
+    EXPECT_TRUE(fighter->FightDefender(enemy, true));
+    EXPECT_EQ(fighter->m_Skills.Current(), fighter->GetNormalSkill());
+    EXPECT_EQ(fighter->m_Hits, 1);
 }
 
 TEST_F(MoveableCreatureTest, AChaserWalksIntoReachAndAttacks) {
@@ -284,6 +373,8 @@
     EXPECT_TRUE(walked);
     EXPECT_EQ(hunter->m_Hits, 1);
     EXPECT_LE(distance, 1500);
+    // The tick that hit was the last one, so the cooldown has only just begun.
+    EXPECT_FALSE(hunter->ChooseReadySkill(distance, true).anyReady);
     EXPECT_EQ(hunter->GetStateManager()->GetCurrentStateType(), em_EntityState_Attack);
     EXPECT_LT(prey->GetHP(), prey->GetMaxHP());
 }
@@ -293,21 +384,19 @@
         std::uint32_t seed;
         std::int32_t draws;
     };
-    // Seeds whose first draw of 0..100 is at most 30 (the normal attack) and above 30 (a second draw).
-    std::vector<Case> cases;
-    for (std::uint32_t seed = 1; cases.size() < 2; ++seed) {
-        ZRandom::Seed(seed);
-        const bool normal = ZRandom::Random(0, 100) <= 30;
-        // While the list is empty only a seed leading to the normal attack is accepted, and after
-        // that only one leading to a second draw. The cases thus always come in the order one
-        // draw, two draws.
-        if (cases.empty() ? normal : !normal)
-            cases.push_back({seed, normal ? 1 : 2});
-    }
+    // A first draw of 0..100 that is at most 30 takes the normal attack; above 30 a second draw picks
+    // the skill. The last two cases stand on either side of that limit.
+    const std::vector<Case> cases{
+        {SeedDrawing(0, 30), 1},
+        {SeedDrawing(31, 100), 2},
+        {SeedDrawing(30, 30), 1},
+        {SeedDrawing(31, 31), 2},
+    };
+    std::int32_t z = 2500;
     for (const Case& c : cases) {
-        // The seed picks a row between z 2500 and 9500; seed 3, for example, gives 5500.
-        auto* fighter =
-            MakeFighter(VInt3(500, 0, 2500 + 1000 * static_cast<std::int32_t>(c.seed % 8)), 0, 1500, 1800);
+        // Each pair gets a row of cells of its own.
+        auto* fighter = MakeFighter(VInt3(500, 0, z), 0, 1500, 1800);
+        z += 1000;
         // 1000 mm apart, so both reaches, 1500 and 1800, cover the enemy and the choice is left to
         // the random draw.
         auto* enemy = MakeFighter(fighter->GetPosition() + VInt3(1000, 0, 0), 1, 1500, 1800);
@@ -315,19 +404,87 @@
         // count.
         ZRandom::Seed(c.seed);
         ASSERT_TRUE(fighter->AttackRange(enemy));
-        // The next number shows how far AttackRange advanced the generator. Replaying the seed and
-        // discarding the expected number of draws must lead to the same value; one draw too many
-        // or too few would give a different one.
-        const std::uint32_t next = ZRandom::Random();
-        ZRandom::Seed(c.seed);
-        for (std::int32_t i = 0; i < c.draws; ++i) ZRandom::Random();
-        EXPECT_EQ(ZRandom::Random(), next) << c.seed;
+        EXPECT_EQ(DrawsSince(c.seed), c.draws) << c.seed;
         // Only a single draw settles which skill was chosen; after two, the test checks the count
         // alone.
         if (c.draws == 1) {
             EXPECT_EQ(fighter->m_Skills.Current(), fighter->GetNormalSkill());
         }
     }
+}
+
+// Without the preference the first draw already picks the skill, so the count does not depend on the
+// seed. Which seed gives which skill is left open; over many seeds both must come up.
+TEST_F(MoveableCreatureTest, WithoutThePreferenceOneDrawPicksTheSkill) {
+    auto* fighter = MakeFighter(VInt3(500, 0, 500), 0, 1500, 1800);
+    Skill* normal = fighter->GetNormalSkill();
+    Skill* second = fighter->ChooseReadySkill(1800, false).skill;  // only the second reaches that far
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, normal);
+    std::set<Skill*> chosen;
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+        ZRandom::Seed(seed);
+        const auto choice = fighter->ChooseReadySkill(1500, false);
+        EXPECT_EQ(DrawsSince(seed), 1) << seed;
+        EXPECT_TRUE(choice.anyReady) << seed;
+        chosen.insert(choice.skill);
+    }
+    EXPECT_EQ(chosen, (std::set<Skill*>{normal, second}));
+
+    // The same holds in a fight, with a seed for which AttackRange would draw twice.
+    auto* enemy = MakeFighter(VInt3(1500, 0, 500), 1, 1500, 1800);
+    const std::uint32_t seed = SeedDrawing(31, 100);
+    ZRandom::Seed(seed);
+    ASSERT_TRUE(fighter->FightDefender(enemy, false));
+    EXPECT_EQ(DrawsSince(seed), 1);
+}
+
+TEST_F(MoveableCreatureTest, TheChoiceTakesOnlySkillsThatReach) {
+    auto* fighter = MakeFighter(VInt3(500, 0, 500), 0, 1500, 1800);
+    // A first draw that favours the normal attack, in case the preference were applied out of reach.
+    const std::uint32_t seed = SeedDrawing(0, 30);
+    for (const bool preferNormal : {true, false}) {
+        for (const std::int32_t distance : {1501, 1800}) {
+            ZRandom::Seed(seed);
+            const auto choice = fighter->ChooseReadySkill(distance, preferNormal);
+            EXPECT_TRUE(choice.anyReady) << distance;
+            EXPECT_NE(choice.skill, fighter->GetNormalSkill()) << distance;
+            EXPECT_EQ(fighter->GetSkillCastDist(choice.skill), 1800) << distance;
+        }
+        // Beyond both reaches there is nothing to cast, though both skills are ready.
+        const auto beyond = fighter->ChooseReadySkill(1801, preferNormal);
+        EXPECT_EQ(beyond.skill, nullptr);
+        EXPECT_TRUE(beyond.anyReady);
+    }
+    // The other way round the normal attack is the only one left, with or without the preference.
+    auto* longArm = MakeFighter(VInt3(500, 0, 2500), 0, 1800, 1500);
+    EXPECT_EQ(longArm->ChooseReadySkill(1501, true).skill, longArm->GetNormalSkill());
+    EXPECT_EQ(longArm->ChooseReadySkill(1501, false).skill, longArm->GetNormalSkill());
+}
+
+// Both skills reach 1500 mm, so here only the cooldowns decide.
+TEST_F(MoveableCreatureTest, ASingleReadySkillIsTakenWithoutADraw) {
+    auto* fighter = MakeFighter(VInt3(500, 0, 500), 0, 1500, 1800);
+    PutOnCooldown(fighter->GetNormalSkill());
+    const std::uint32_t seed = SeedDrawing(0, 30);
+    ZRandom::Seed(seed);
+    const auto single = fighter->ChooseReadySkill(1500, true);
+    EXPECT_EQ(DrawsSince(seed), 0);
+    EXPECT_TRUE(single.anyReady);
+    ASSERT_NE(single.skill, nullptr);
+    EXPECT_NE(single.skill, fighter->GetNormalSkill());
+
+    PutOnCooldown(single.skill);
+    const auto none = fighter->ChooseReadySkill(1500, true);
+    EXPECT_EQ(none.skill, nullptr);
+    EXPECT_FALSE(none.anyReady);
+
+    // With both skills back the preference counts again, and this seed takes the normal attack.
+    PassCooldown();
+    ZRandom::Seed(seed);
+    const auto both = fighter->ChooseReadySkill(1500, true);
+    EXPECT_EQ(DrawsSince(seed), 1);
+    EXPECT_EQ(both.skill, fighter->GetNormalSkill());
 }
 
 // The reach for a missing skill is -1 rather than 0, since at distance 0 a reach of 0 would count
